The end screen tests only check mission results for runs that pass the 10 m mission. All four cases of the banking test cover at least 12 m and expect the mission to be committed, so a game that committed it at every run's end would still pass. Please also cover runs that fall short: their coins and best distance are stored while the mission stays open, and short runs do not add up. The tests should also pin down when the commit happens: with the end screen, not during the revive prompt, after an accepted revive or on a repeated end.

The banking test drives ShowEnd through a small table of cases and checks the best distance, the coin balance, the figures and the mission. The table varies the stored best, the metres and the coins, but every row has at least 12.9 m. The mission checks at the bottom of the loop are therefore unconditional: the completion string must be "1000" and the first slot must read "Reach 100000 m".

That leaves one half of the rule untested. A mission commit that ignored the distance and marked the first mission at every end of a run would satisfy all four rows. The end screen does two independent things with a run: it banks the coins and the best distance whatever the length, and it commits a mission only when that mission was completed. A table in which both always happen together cannot tell them apart.

The most direct remedy is to let each row say whether its run reached the mission. I add a `reached` field to `Case` and two rows that fall short. The existing rows keep their values and are marked `true`, so their checks stay as strict as before. A separate test for short runs would have to repeat the balance, best distance and figure checks, whereas the table applies them to the new rows without extra code.

Take the row with a stored best of 0, 9.9 m and 4 coins. Under the present lines it would fail, because the loop insists on "1000" although the run counts as 9 whole metres against a 10 m mission. Under the new lines it expects a best distance of 9, a balance that is 4 higher, the text "9M" and a mission that is still open. The value 9.9 is deliberate: it would expose a distance that is rounded up instead of cut to whole metres.

The other new row has a stored best of 250, 5 m and no coins, so neither the best distance nor the mission may move. I place both rows before the 137 m row, because a comment further down the loop refers to the last case reading "137M" while 250 stays stored. Keeping that row last keeps the comment true. The 12.9 m row with 3 coins still expects a best of 12 and "1000", exactly as it does now.

The text check has a weakness of its own. The present comment says that the first slot moves on to one of the 100000 m missions, and several missions share that description, so the label cannot show which one was chosen. `MissionManager` exposes `activeMissionIDs`, the index of each slot's mission. The slots start on missions 0, 1 and 2, and the list holds four, so once mission 0 is completed only index 3 is free. I check that index beside the text in the committed branch, and index 0 in the open branch.

For the open branch I need to ask whether saved progress marks the first mission. Comparing the whole string with "0000" would be shorter, but it would also assert how the string looks before anything has been completed, and that is not what these tests are about. A small static helper, `FirstMissionStored`, looks at the first character alone and treats an empty string as open. The exact comparison with "1000" stays for committed missions, where the full content matters.

The mission in question must be reached within one run, and that deserves a test with more than one run. Runs of 6 m and 7 m make 13 m together, which would pass 10 m if distances were summed. After each of them the mission must still be open, and the stored best must be 7 after both. A third run of 12 m then commits it. That last step matters, because without it the test would also pass if an early short run had somehow blocked the mission for good.

Several runs in one scene need the same three steps each time: start the run, call `ShowEnd`, and let the panels settle. I put them in a helper, `FinishRun`, next to `Run`. It waits one second of game time, which should be ample for the slide. `Run` itself stays as it is, since other tests need to act between the start of a run and its end. The table also keeps its separate calls, because it reads the end screen straight after `ShowEnd`.

Next is the moment of the commit. `ShowEnd` is documented to change nothing when it is reached a second time before the next run starts. A mission is an interesting probe for that, because the mission manager still accepts reports after the end screen is up. I finish a 5 m run, set the level's distance to 12, report 12 m to the missions and call `ShowEnd` again. The best distance must stay 5, the label must stay "5M", and the first mission must stay open in saved progress.

In that test the mission is probably complete in the manager's memory after the late report, since the manager commits completed distance missions only at run boundaries. I therefore assert nothing about `activeMissionComplete`, and nothing about what the following run's end would do with the late completion. Either would turn an internal detail into a requirement. The saved string and the slot's mission index are the results a player would notice.

The revive prompt is the other place where the timing matters. When the prompt has expired but is still sliding out, the run is not over yet, so its mission must not be stored at that point. Once the end screen has opened, it must be. The expiry test already stops at both moments to check `EndScreenShown`, so one additional check at each of them pins the order without any further stepping. The run in that test covers 30 m, well past the mission.

The accepted prompt is the counterpart. There the run continues, the five seconds after the revive bring no end screen, and the mission reached before the crash has to wait for the real end of the run. One check after that stretch covers it. A revive that mistakenly counted as a run boundary would commit the mission early, and the present checks on `crashed`, `subEnabled` and `canGenerate` would not reveal it.

I leave one boundary out on purpose. A run of exactly 10 m depends on whether the mission compares with "at least" or "more than", and that belongs in the mission manager's own tests. The values here stay clear of it, with 9.9 m as the longest short run and 12 m as the shortest that reaches the mission. The opening comment of the file also gains a sentence saying that the first mission is within reach of some runs only, so the mixed expectations in the table do not come as a surprise.

@@ -4,7 +4,8 @@
  * metres, then calls ShowEnd or starts ShowRevive as a sequence on the level, and steps frames
  * while positions, events and saved progress change. Progress is reached through static
  * SaveManager calls, so stock and best distance are set after the scene's first frame has loaded
- * the save, and coin checks compare with a balance read beforehand.
+ * the save, and coin checks compare with a balance read beforehand. The first mission is within
+ * reach of some runs only: the end screen commits it for those and leaves it open for the others.
  */
 #include "interface/gui_manager.h"
 #include "interface/gui_scene.h"
@@ -88,6 +89,18 @@
         level.distance = metres;
         missions.DistanceEvent(static_cast<std::int32_t>(metres));
     }
+    /// A whole run up to its end screen, with a second for the panels to settle.
+    void FinishRun(float metres, int coins) {
+        Run(metres, coins);
+        gui.ShowEnd();
+        ui.RunSeconds(1.0);
+    }
+    /// True once saved progress marks the first mission (10 m in one run) as completed. An empty
+    /// completion string counts as open.
+    static bool FirstMissionStored() {
+        const std::string& stored = SaveManager::GetMissionData();
+        return !stored.empty() && stored.front() == '1';
+    }
     /// Runs frames for `seconds` of game time; returns the game events of those frames in order.
     std::vector<std::string> EventsOver(double seconds) {
         std::vector<std::string> names;
@@ -145,9 +158,18 @@
         float metres;
         int coins;
         std::int32_t best;
+        bool reached; // the run completes the 10 m mission
     };
-    // 12.9 m is shown and compared as 12; a distance equal to the best leaves it as it is.
-    const Case cases[] = {{0, 12.9f, 3, 12}, {11, 12.9f, 0, 12}, {12, 12.9f, 7, 12}, {250, 137.0f, 2, 250}};
+    // 12.9 m is shown and compared as 12; a distance equal to the best leaves it as it is. 9.9 m
+    // counts as 9: a new best distance, but short of the 10 m mission.
+    const Case cases[] = {
+        {0, 12.9f, 3, 12, true},
+        {11, 12.9f, 0, 12, true},
+        {12, 12.9f, 7, 12, true},
+        {0, 9.9f, 4, 9, false},
+        {250, 5.0f, 0, 250, false},
+        {250, 137.0f, 2, 250, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedBest << " best, " << c.metres << " m");
         // A folder per case keeps the best distance and the committed mission of one case out of
@@ -169,10 +191,19 @@
         EXPECT_EQ(s.gui.finishTexts[1]->text, std::to_string(c.coins));
         EXPECT_TRUE(s.gui.finishMenu->ActiveSelf());
         EXPECT_TRUE(s.gui.finishMenuTop->ActiveSelf());
-        EXPECT_EQ(SaveManager::GetMissionData(), "1000") << "the 10 m mission is committed";
-        // Once its 10 m mission is committed, the first slot moves on to one of the 100000 m
-        // missions.
-        EXPECT_EQ(s.gui.missionTexts[0]->text, "Reach 100000 m");
+        if (c.reached) {
+            EXPECT_EQ(SaveManager::GetMissionData(), "1000") << "the 10 m mission is committed";
+            // Once its 10 m mission is committed, the first slot moves on to one of the 100000 m
+            // missions. They share a description, so the index tells which: the other slots hold
+            // 1 and 2, and 3 is the one left.
+            EXPECT_EQ(s.gui.missionTexts[0]->text, "Reach 100000 m");
+            EXPECT_EQ(s.missions.activeMissionIDs[0], 3);
+        } else {
+            // The coins and the best distance above are stored all the same.
+            EXPECT_FALSE(EndScene::FirstMissionStored()) << "the 10 m mission stays open";
+            EXPECT_EQ(s.gui.missionTexts[0]->text, "Reach 10 m");
+            EXPECT_EQ(s.missions.activeMissionIDs[0], 0);
+        }
     }
 }
 
@@ -216,6 +247,40 @@
     EXPECT_EQ(SaveManager::GetCoins(), balance + 5 + 7) << "the run manager's count was not reset here";
 }
 
+TEST_F(GUIManagerEndTest, ShortRunsDoNotAddUpToTheOneRunMission) {
+    EndScene s(folder.Path());
+    // Together the two runs cover 13 m, but the mission asks for 10 m in a single run.
+    for (const float metres : {6.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        s.FinishRun(metres, 1);
+        EXPECT_TRUE(s.gui.EndScreenShown());
+        EXPECT_FALSE(EndScene::FirstMissionStored());
+        EXPECT_EQ(s.missions.activeMissionIDs[0], 0);
+        EXPECT_EQ(s.gui.missionTexts[0]->text, "Reach 10 m");
+    }
+    EXPECT_EQ(SaveManager::GetBestDistance(), 7);
+
+    // The short runs have not spoilt the mission: one run that is long enough commits it.
+    s.FinishRun(12.0f, 0);
+    EXPECT_EQ(SaveManager::GetMissionData(), "1000");
+    EXPECT_EQ(s.missions.activeMissionIDs[0], 3);
+    EXPECT_EQ(SaveManager::GetBestDistance(), 12);
+}
+
+TEST_F(GUIManagerEndTest, DistanceReportedAfterTheEndScreenIsNotStoredByASecondCall) {
+    EndScene s(folder.Path());
+    s.FinishRun(5.0f, 1);
+    // The run was closed at 5 m. A later 12 m would be a better best distance and would reach the
+    // mission, so a second call that still stored anything would show in either.
+    s.level.distance = 12.0f;
+    s.missions.DistanceEvent(12);
+    s.gui.ShowEnd();
+    EXPECT_EQ(SaveManager::GetBestDistance(), 5);
+    EXPECT_EQ(s.gui.finishTexts[0]->text, "5M");
+    EXPECT_FALSE(EndScene::FirstMissionStored());
+    EXPECT_EQ(s.missions.activeMissionIDs[0], 0);
+}
+
 TEST_F(GUIManagerEndTest, BankingSaturatesAtTheLargestBalance) {
     EndScene s(folder.Path());
     // There is room for one more coin and the run brings four. A plain 32-bit addition would
@@ -269,11 +334,14 @@
     // At 3.2 s the choice has expired but the prompt is still sliding out. The end screen follows
     // that slide, before 3.65 s.
     EXPECT_FALSE(s.gui.EndScreenShown());
+    // The 30 m run has reached the 10 m mission, which is committed with the end screen.
+    EXPECT_FALSE(EndScene::FirstMissionStored()) << "the run is not over yet";
     events = s.EventsOver(0.45);
     EXPECT_EQ(s.Prompt().LocalPosition(), (Vec3{30.0f, -45.0f, 1.0f}));
     EXPECT_TRUE(EndScene::Has(events, "endScreen"));
     EXPECT_TRUE(s.gui.EndScreenShown());
     EXPECT_EQ(SaveManager::GetCoins(), balance + 2);
+    EXPECT_TRUE(EndScene::FirstMissionStored());
     EXPECT_FALSE(s.level.IsSequenceRunning("ShowRevive"));
 }
 
@@ -307,6 +375,8 @@
     EXPECT_FALSE(s.player.crashed);
     EXPECT_TRUE(s.player.subEnabled);
     EXPECT_TRUE(s.level.canGenerate);
+    // The 10 m mission was reached before the crash, but a revived run has not ended.
+    EXPECT_FALSE(EndScene::FirstMissionStored()) << "a revive commits no mission";
     EXPECT_FALSE(EndScene::Has(events, "reviveExpired"));
     EXPECT_FALSE(s.gui.EndScreenShown());
     EXPECT_FALSE(s.level.IsSequenceRunning("ShowRevive"));
